Slashes at the end of a path should not change which folder it names when windows are reopened. Today a panel recorded at `/data/Left/` gets no active tab when its tab is recorded as `/data/Left`, or the other way round. And when a recorded folder such as `/data//gone` is missing, the walk to the folder above yields `/data/`, with a leftover slash. Such a tab should become active, though a tab spelled exactly like the folder must still win. A parent folder reached by the walk should carry no slashes at its end, except the root itself. Case must keep mattering.

Two parts of the restore planning disagree about what a slash at the end of a path means. `FolderToReopen` strips such slashes from its working copy `at` before it looks at the disk, so there `/data/Left/` and `/data/Left` are the same folder. `Panel` compares `record.m_vecTabPath[t]` with `p.folder` character by character, so there they are two different folders. The records come from a settings file that a user may edit, so both spellings can turn up in one record.

In `Panel` the effect is a missing active tab. Take the folder `/data/Left/` and a tab range that holds `/data/Left` at index 0 and `/data/Right` at index 1. Neither string equals the folder, so `activeTab` keeps its default of -1, although tab 0 is plainly the folder on display. With the slashes at the end ignored, `activeTab` becomes 0. The reverse record, with the slash on the tab and not on the folder, fails today for the same reason and gets the same cure.

`FolderToReopen` has its own gap further on. It strips slashes only once, at the start, and then each round cuts `at` just before the last slash. For `/data//gone` the last slash is at index 6, so `at.substr(0, 6)` gives `/data/`, which brings back the kind of ending the first step took away. The function promises the nearest existing folder above, so if `/data` exists the answer is probably that text as it stands, slash included. For `///gone` the cut leaves `//`, because the special case for the root applies only when the last slash is at index 0.

I want one rule for both, so the existing stripping loop moves into a small helper, `WithoutEndSlashes`, which leaves a lone `/` alone. In the walk I keep the text up to and including the last slash and pass it through the helper. `/data//gone` then gives `/data//` and from that `/data`, while `///gone` gives `/`. An ordinary `/a` is cut to `/`, which the helper keeps, so the separate root case is no longer needed. A round also no longer goes by without dropping a name, which is what happens today when `/data/` is itself missing and the next step only turns it into `/data`.

For the tabs, simply replacing the comparison with a stripped one would change an answer that is right today. With tabs `/data/Left/` and `/data/Left` in that order and the folder `/data/Left`, the present loop picks index 1, the exact match, whereas a stripped comparison would stop at index 0. So I let an exact match end the loop as it does now, and I only remember the first tab that matches without its end slashes. That remembered tab stands only if no exact match follows in the panel's range.

I compare stripped copies and leave `p.folder` and the tab paths as they were recorded. Normalising the record itself would change what the panel opens, which nobody needs here. I also leave doubled slashes in the middle of a tab path alone, and I do not resolve links, since the plan of a single record should be decided from its text. Case is still compared exactly, because `/data/left` and `/data/Left` are different folders on Linux.

An empty folder needs a moment's thought. The helper returns an empty string unchanged and never shortens `/` to nothing, so an empty folder cannot match a tab on the root. Non-local paths go through the same comparison in `Panel`, and there too a slash at the end should not name another place. The early return in `FolderToReopen` for text that does not begin with a slash, or that holds a semicolon, stays as it is, so `at` always holds a slash for `rfind` to find.

Tests should pin the folder with the extra slash, the tab with the extra slash, and the pair where a later exact match beats an earlier near one. A pair that differs in case should still give -1. For the walk, a missing folder behind a doubled slash should give its parent without a slash at the end, and `///` before a missing name should give `/`. The callers pass the same arguments as before, so nothing else has to change with this.

@@ -40,6 +40,15 @@
     return std::min({names, record.m_vecTabPath.size(), record.m_vecTabPermanentName.size()});
 }
 
+// The path without the slashes at its end, which do not change the folder it
+// names; the root keeps its one slash.
+WString WithoutEndSlashes(WString path)
+{
+    while (path.size() > 1 && path.back() == u'/')
+        path.pop_back();
+    return path;
+}
+
 PanelRestore Panel(const DocumentToLoad& record, size_t panel, size_t firstTab, size_t endTab)
 {
     PanelRestore p;
@@ -47,13 +56,21 @@
     p.folder = panel < record.m_vecFolders.size() ? record.m_vecFolders[panel] : WString();
     p.firstTab = firstTab;
     p.endTab = endTab;
-    // Linux paths differ by case: only the same path makes a tab active.
+    // Linux paths differ by case: only the same path makes a tab active. Slashes at the end do
+    // not make it another path, but a tab spelled exactly as the folder goes before one that
+    // differs in them.
+    const WString bareFolder = WithoutEndSlashes(p.folder);
     for (size_t t = firstTab; t < endTab; ++t)
-        if (record.m_vecTabPath[t] == p.folder)
+    {
+        const WString& tabPath = record.m_vecTabPath[t];
+        if (tabPath == p.folder)
         {
             p.activeTab = int(t);
             break;
         }
+        if (p.activeTab < 0 && WithoutEndSlashes(tabPath) == bareFolder)
+            p.activeTab = int(t);
+    }
     return p;
 }
 
@@ -78,9 +95,7 @@
 {
     if (folder.empty() || folder[0] != u'/' || folder.find(u';') != WString::npos)
         return folder;
-    WString at = folder;
-    while (at.size() > 1 && at.back() == u'/')
-        at.pop_back();
+    WString at = WithoutEndSlashes(folder);
     bool gone = false;
     for (;;)
     {
@@ -95,9 +110,9 @@
         if (errno != ENOENT && errno != ENOTDIR)
             return folder;
         gone = true;
-        // Each round drops one name: /a/b/c, then /a/b, then /a, then the root.
-        const size_t slash = at.rfind(u'/');
-        at = slash == 0 ? WString(u"/") : at.substr(0, slash);
+        // Each round drops one name and all slashes before it: /a/b//c, then /a/b, then /a, then
+        // the root, whose slash stays.
+        at = WithoutEndSlashes(at.substr(0, at.rfind(u'/') + 1));
     }
 }
 
